Looking up or walking to a record, as a decoded record or as its fields, reads its slot at full length, however short the record is. Fetching the stored DER reads only the start of the slot, but falls back to the full slot once the DER exceeds 1524 bytes. Since slots share one fixed length, a single long record makes such reads expensive for short ones too. Reading a live record, and rebuilding the indexes once the file has been verified, should cost roughly what the record occupies. Results must stay the same, and damaged slots must still be refused.

The table stores records in slots of one fixed length, and `getFixedRecordLength` returns that length for the whole file. An insert or update that does not fit resizes the file, so one long record lengthens the slot of each short one. The cost of a read should therefore follow the record and not the slot, and today that holds only for part of one path.

`getRecordAt(position)` calls `readSlot`, checks the status, takes the keys and decodes the DER where it lies in the buffer. `getRecordFieldsAt(position)` also calls `readSlot` and then builds a `Fields` object. Neither asks how long the record is, so both pull in the zero tail behind it. The manager walks a table with `getRecordAt` and serves its decoded lookups from `getRecordByIndex`, so these are ordinary paths and not rare ones.

`recordDERAt` is already more careful. It goes through `keysFromPrefix`, which reads 2048 bytes first and takes the keys from those if the DER is at most 2048 - 8 - 4 - 512 = 1524 bytes long. Above that limit it gives up and the caller reads the full slot, although by then the DER's length is known and would say how much is really needed.

Take a slot length of 40000. For a record with a DER of 900 bytes, `getRecordAt` reads 40000 bytes today and 2048 afterwards. For a DER of 3000 bytes, `recordDERAt` reads 2048 bytes and then 40000 today. Afterwards the second read is 3000 + 12 + 512 = 3524 bytes, and `getRecordAt` takes the same two reads instead of one of 40000.

I make `keysFromPrefix` the single place that reads a live slot. Its result becomes simple: true means the keys are filled in, false means the slot is deleted. Today false covers five situations: a short slot, a slot that arrived whole, a deleted slot, a DER above the limit, and keys that could not be read. The caller has to sort these out with `whole`. If I gave that contract to three more callers, each would repeat the same recovery code.

The new body is a loop over a wanted length that starts at 2048. If the record needs more, the loop asks for the needed length, capped at the slot length. If the keys still cannot be taken from the partial bytes, it asks for the whole slot. That makes three rounds at most, since the first either suffices or leads to the widened read, and the last has the complete slot and lets any failure out.

I considered a larger first read instead, which would need no second one. It would still have a limit that a longer record passes, and it would make the common short record dearer. The DER's length stands at offset 8 of every slot, so using it is both exact and cheap.

The computation of the needed length must withstand damage. A length field of 0xFFFFFFFF plus 524 would wrap in 32 bits and look small. I therefore add in 64 bits and cap the sum at the slot length, which sends such a slot straight to a whole read, where the key reading then refuses it. The present code avoids the wrap by subtracting from the prefix, which no longer works once the target length varies.

Damage elsewhere in a slot keeps its outcome. When `slotKeys` throws a `TRVDBException` on partial bytes, I do not report it but read the whole slot and take the keys again, so the exception that leaves is the one the full slot gives. Only the key reading sits inside the `try`. A failed file read is not swallowed, because `readSlotPrefix` is called outside it.

`getRecordFieldsAt` needs one more step, because the fields could probably include something that the keys do not cover. It first lets `keysFromPrefix` load the slot, then sets the position back to 0 and builds the fields. If that fails and the buffer holds only part of the slot, it reads the whole slot and builds them again. This is where `whole` still matters to a caller. The keys are parsed once more than before, which is small against the bytes saved.

`indexSlots` can use the same path. While an open is hashing the slots, `readSlotPrefix` is declared to hand over the whole slot, so the proof of the file should see the same bytes, and `whole` is set in the first round with no second read. Rebuilding after a resize or an undone change probably happens outside that phase, and there the walk benefits most, because the slots may just have grown. Deleted slots are still skipped before their ID counts towards the highest one.

A deleted slot also becomes cheaper. In a 40000-byte slot today, a walk reads all 40000 bytes just to see the status. The loop checks the status right after the first read, so it stops at 2048 bytes. The upgrade of an old file is the exception: `getOldRecordFieldsAt` must keep the whole-slot read, because `clearTail` looks at the bytes after the fields, and a partly filled buffer would show zeros there that are not in the file. I say so in a comment at that read.

One case gets slightly worse. With a slot length of 5000 and a DER of 4600 bytes, 4600 + 524 exceeds the slot, so a decoded lookup reads 2048 bytes and then all 5000, where today it reads 5000 once. I accept that, because the extra read is bounded by the first 2048 bytes, while the saving grows with the slot length.

Tests should compare the decoded record, the fields and the stored DER for DER lengths of 1524 and 1525, and for one close to the slot length, in a table whose slots a long record has stretched. They should also walk across deleted slots, roll back a change and look records up again. A slot with a damaged DER length should be refused with the same code by each way of reading it.

@@ -3,6 +3,8 @@
  * memory; a Table class supplies the record type, fields, keys and version numbers. A lookup turns
  * its key into an index entry, then reads the slot at the entry's position. A change writes the
  * slot first and the index after it, so a failed write does not leave the index ahead of the file.
+ * Records fill a fraction of their slots, so a live record is read from the first bytes of its
+ * slot, as many as its own length asks for; the whole slot is read where those do not suffice.
  * The methods share one record buffer and one work buffer, so anything pointing into a slot must
  * be used before the next read into that buffer.
  */
@@ -24,6 +26,32 @@
 [[noreturn]] void wrongSelector(int line)
 {
     throw TRVDBException(SOURCE, line, TRV_ERR_INVALID_ARGUMENT, "asnObj is invalid - wrong type");
+}
+
+// A slot starts with its status and record ID, four bytes each, which puts the DER's length at
+// offset 8 and the DER itself at 12.
+const uint32_t DER_LENGTH_AT = 8;
+const uint32_t DER_AT = DER_LENGTH_AT + 4;
+
+// Left after the DER for the label and the digests, which take far less. A slot where they take
+// more is read whole.
+const uint32_t KEYS_ROOM = 512;
+
+// What the first read of a slot takes. It holds a record whose DER has up to 2048 - 12 - 512 =
+// 1524 bytes, so a short record needs no second read.
+const uint32_t FIRST_READ = 2048;
+
+// How many of the slot's first bytes hold its record and keys, at most the slot's length. The slot
+// needs to have been read only as far as the DER's length.
+uint32_t bytesForRecord(FileDBBuffer& slot, uint32_t slotLength)
+{
+    uint32_t derLength = 0;
+    slot.setPosition(DER_LENGTH_AT);
+    slot.get(derLength);
+    // Added up in 64 bits, so that a huge length in a damaged slot does not wrap round to a small
+    // one. It asks for the whole slot instead.
+    const uint64_t needed = static_cast<uint64_t>(derLength) + DER_AT + KEYS_ROOM;
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, slotLength));
 }
 
 }  // namespace
@@ -167,7 +195,9 @@
     return iterator.getFilePosition(getHeader().getFixedRecordLength(), getHeader().getRecordsAllocated());
 }
 
-// Each live slot's keys are taken in place from the record buffer.
+// Each live slot's keys are taken in place from the record buffer. While
+// the open is hashing the slots each is read whole; a rebuild after that
+// reads of each slot what its record takes.
 template <class Table>
 uint32_t FileDBTable<Table>::indexSlots(FileDBIterator& iterator)
 {
@@ -176,14 +206,12 @@
         const uint32_t position = slotPosition(iterator);
         if (position == 0)
             return highest;
-        FileDBBuffer& slot = getRecordBuffer();
-        readSlot(position, slot);
+        typename MasterIndex::Keys keys;
+        bool whole = false;
         // Deleted slots do not count towards the highest ID: with live records 3 and 5 and a
         // deleted 9 the result is 5.
-        if (isRecordDeleted(slot))
+        if (!keysFromPrefix(position, getRecordBuffer(), keys, whole))
             continue;
-        typename MasterIndex::Keys keys;
-        Table::slotKeys(slot, keys);
         // Must come before the insert, which moves the keys away.
         highest = std::max(highest, keys.recordID);
         m_masterIndex.insert(position, std::move(keys));
@@ -211,9 +239,23 @@
 std::unique_ptr<typename Table::Fields> FileDBTable<Table>::getRecordFieldsAt(uint64_t position)
 {
     FileDBBuffer& slot = getRecordBuffer();
-    readSlot(position, slot);
-    if (isRecordDeleted(slot))
+    // The keys themselves are not needed here; reading them brings in as much of the slot as the
+    // record takes.
+    typename MasterIndex::Keys keys;
+    bool whole = false;
+    if (!keysFromPrefix(position, slot, keys, whole))
         return nullptr;
+    if (!whole) {
+        // Reading the keys has moved the slot's position; the fields start at the status.
+        slot.setPosition(0);
+        try {
+            return std::unique_ptr<Fields>(new Fields(slot));
+        } catch (const TRVDBException&) {
+            // Not reported here: the whole slot decides, as it does for the keys.
+        }
+        readSlot(position, slot);
+    }
+    slot.setPosition(0);
     return std::unique_ptr<Fields>(new Fields(slot));
 }
 
@@ -241,6 +283,8 @@
         if (position == 0)
             return nullptr;
         FileDBBuffer& slot = getRecordBuffer();
+        // The whole slot and not just the record's part of it: clearTail looks at the bytes after
+        // the fields, and those not read would pass for zero.
         readSlot(position, slot);
         // Read even for a deleted slot, since reading the fields leaves the slot's position at
         // their end, which is where clearTail starts.
@@ -297,12 +341,10 @@
 template <class Table>
 typename Table::Record* FileDBTable<Table>::getRecordAt(uint64_t position)
 {
-    FileDBBuffer& slot = getRecordBuffer();
-    readSlot(position, slot);
-    if (isRecordDeleted(slot))
+    typename MasterIndex::Keys keys;
+    bool whole = false;
+    if (!keysFromPrefix(position, getRecordBuffer(), keys, whole))
         return nullptr;
-    typename MasterIndex::Keys keys;
-    Table::slotKeys(slot, keys);
     // keys.der still points into the record buffer, so it is decoded before anything else reads a
     // slot.
     return decode(keys.der);
@@ -354,75 +396,66 @@
 }
 
 // The slot read and checked as getRecordAt reads it, its bytes copied
-// where decode would read them.  Records fill a fraction of their slots,
-// so the slot's first bytes are read first: the whole slot only where the
-// record and its keys may not fit in them, or where the keys cannot be
-// read from them, so that a damaged slot is refused from its whole bytes
-// as getRecordAt refuses it.  Keys read from the first bytes are those the
-// whole slot gives: they are read in order and none lies past them.
+// where decode would read them.
 template <class Table>
 void FileDBTable<Table>::recordDERAt(const Entry* entry, TRVBuffer& der)
 {
     der.clear();
     if (entry == nullptr)
         return;
-    FileDBBuffer& slot = getRecordBuffer();
     typename MasterIndex::Keys keys;
     bool whole = false;
-    // False leaves two cases: with whole set the buffer already holds the full slot, otherwise it
-    // must be read now. A deleted slot also comes back as false, so the status is tested again
-    // below, and der then stays empty.
-    if (!keysFromPrefix(entry->position, slot, keys, whole)) {
-        if (!whole)
-            readSlot(entry->position, slot);
-        if (isRecordDeleted(slot))
-            return;
-        Table::slotKeys(slot, keys);
-    }
+    // For a deleted slot der stays empty.
+    if (!keysFromPrefix(entry->position, getRecordBuffer(), keys, whole))
+        return;
     der.assign(static_cast<unsigned int>(keys.der.length), keys.der.data);
     // A key record holds its wrapped private key: the caller's copy is
     // wiped when dropped.
     der.setSensitiveData();
 }
 
-// The live slot's keys from its first bytes: false where the slot is
-// deleted or they may not hold them all, whole set where the whole slot
-// was read instead.  A slot starts with its status, record ID and the
-// DER's length; the label and the digests after the DER take far less
-// than the room left for them.
+// The live slot's keys, read from its first bytes where those hold them:
+// false where the slot is deleted, whole set where the buffer ended up
+// with the whole slot.  One long record lengthens every slot of the table,
+// so a read goes by what the record takes and not by the slot's length.
+// Keys read from the first bytes are those the whole slot gives: they are
+// read in order and none lies past them.  Where they cannot be read from
+// there the whole slot is taken, so that a damaged slot is refused from
+// its whole bytes.
 template <class Table>
 bool FileDBTable<Table>::keysFromPrefix(uint64_t position, FileDBBuffer& slot, typename MasterIndex::Keys& keys,
                                         bool& whole)
 {
-    // The status and the record ID take four bytes each, which puts the DER's length at offset 8
-    // and the DER itself at 12.
-    const uint32_t prefix = 2048, keysRoom = 512, derLengthAt = 8;
     const uint32_t length = getHeader().getFixedRecordLength();
-    // A slot no longer than the prefix gains nothing from a partial read and is left to the
-    // caller.
-    if (prefix >= length)
-        return false;
-    readSlotPrefix(position, slot, prefix);
-    // The read may have brought in the full slot; the buffer's data length tells which it was.
-    whole = slot.getDataLength() == length;
-    if (whole || isRecordDeleted(slot))
-        return false;
-    uint32_t derLength = 0;
-    slot.setPosition(derLengthAt);
-    slot.get(derLength);
-    // The limit is 2048 - 8 - 4 - 512 = 1524. A DER of that length ends at 1536 and leaves 512
-    // bytes for the keys after it. Taking the parts off the prefix, rather than adding them to
-    // derLength, keeps a huge length in a damaged slot from wrapping round and passing.
-    if (derLength > prefix - derLengthAt - 4 - keysRoom)
-        return false;
-    try {
-        Table::slotKeys(slot, keys);
-    } catch (const TRVDBException&) {
-        // Not reported here: the caller reads the full slot and takes the keys again, and that
-        // attempt decides.
-        return false;
-    }
-    return true;
+    uint32_t wanted = FIRST_READ;
+    // Three rounds at most: the first bytes, as many as the record asks for, the whole slot.
+    for (;;) {
+        readSlotPrefix(position, slot, wanted);
+        // The read brings in the full slot where wanted covers it, and also while the open is
+        // hashing the slots; the buffer's data length tells which it was.
+        whole = slot.getDataLength() == length;
+        // The status is among the first bytes, so a deleted slot is read no further.
+        if (isRecordDeleted(slot))
+            return false;
+        if (whole) {
+            // Nothing more can be read, so a failure here is the slot's own and is passed on.
+            Table::slotKeys(slot, keys);
+            return true;
+        }
+        const uint32_t needed = bytesForRecord(slot, length);
+        if (needed > wanted) {
+            wanted = needed;
+            continue;
+        }
+        try {
+            Table::slotKeys(slot, keys);
+            return true;
+        } catch (const TRVDBException&) {
+            // Not reported here: the next round reads the full slot and takes the keys again, and
+            // that attempt decides.
+            wanted = length;
+        }
+    }
 }
 
 template <class Table>
